When an existing table is edited, emptying the width, height or border size has no effect if the value came from the style attribute: the old value returns in the new tag. The opposite also happens. A colour the dialog cannot read, or a border-collapse other than collapse, disappears on OK although nobody touched that control.

Emptying one of these sizes should remove its style property. A style property whose control is left as it was loaded should keep its old text. Sizes and colours from old attributes must still move into the style, and new tables must come out as before.

When a table is being replaced, BuildAnswer copies StyleValue into style and then writes the dialog's values over it. Starting from the old text is right, because it carries properties that have no control here, such as a margin. The trouble lies in what happens when a control has nothing to say. The code answers that question in two different ways, and each way is wrong in one situation.

Width, height and border-width are written only if LengthText returns something. If the user empties the width, v is empty, SetStyleProperty is not called, and the width already in style stays. Take a tag with style="width:50%; margin:0" that loads as 50%. The user clears the number and presses OK. Under the present lines style still says width:50%, so this dialog cannot remove a width that came from the style.

Float, the two colours and border-collapse are passed on unconditionally, and an empty text there evidently stands for "no such property". That makes the reset of a colour work, but it also destroys values the control cannot show. With background-color:var(--bg) the swatch helper leaves no colour, so SwatchText is probably empty and the property is dropped on OK. With border-collapse:separate the box is unticked and the property goes too. The present comment calls separate the default anyway, but border-collapse is inherited, and a style sheet may set collapse for all tables. The inline separate then matters.

Simply dropping the three isEmpty tests would cure the first case and spread the second. A width of auto or calc(100% - 10px) may well load as an empty or partial number, and an untouched dialog would then remove or mangle it. Adding the same tests to the colours would instead make the reset button useless. An empty control alone does not say whether the user emptied it or the loader could not fill it, so the code has to know what the control stood for after loading.

I therefore want one rule for all seven properties. If the text a control stands for equals the text it had when Prepare finished, and the old style has that property, the old text is left alone. Otherwise the current text is written, and an empty text removes the property. For width:50% cleared by the user, the loaded text is 50% and the current one is empty, so SetStyleProperty gets an empty value. For the untouched var(--bg) both texts are the same, the style has the property, and it survives exactly as written.

The second half of the condition matters for old attributes. With width="100" and no width in the style, the control is untouched but StyleValue has no width. The value must still be written into the style, since sizes and colours go out as style properties only and the attribute itself is dropped. If attribute and style both give a width, the style property is the one that is kept, which is also what a browser obeys.

The loaded texts need a home. A form member would be the obvious place, but a dynamic Qt property on each control does the same job without widening the class, and it keeps the text next to the control it describes. The texts compared must be produced identically in both places, including the trimmed float and the conversion of the checkbox to collapse or nothing. So I put name, control and current text of all seven into one helper that both Prepare and BuildAnswer read. The unit is part of LengthText, so changing px to % with the same number still counts as a change.

The order of writing stays width, height, border-width, float, background-color, border-color, border-collapse, so a new table gets its style in the same sequence. A new table probably never reaches the recording step, because there is nothing to load. Its missing dynamic property reads as an empty string, but StyleValue is empty as well, so every text is simply written. The only difference there is that an empty length now goes to SetStyleProperty too, just as an empty float or colour already does.

One limit follows from the rule. If a value could not be shown, its control is empty from the start, and emptying it again changes nothing, so the property stays. Sizes already behave like that. For colours it is new, but the reset button is hidden while no colour is shown, and keeping something the user never saw is the safer mistake. Choosing a readable colour or ticking the box still replaces the old value.

Tests should load style="width:50%; height:20px; border-width:1px", clear each number in turn, and expect that property alone to vanish. Others should press OK untouched on var(--bg) and on border-collapse:separate and expect both to remain, and untick a loaded collapse and expect it to go. A tag with only width="100" should still come out with the width in its style. I still have to check that SetStyleProperty ignores an empty value for an absent property, though the float call already relies on that.

@@ -2,7 +2,9 @@
  * Edits the opening tag of a table, or composes a whole new table. Prepare must run before
  * BuildAnswer: when replacing, it loads the fields from Data.sData and keeps the old style text in
  * StyleValue, which BuildAnswer then uses as the base of the new style. Sizes and colours may come
- * in as old attributes or as style properties, but they go out as style properties only. The
+ * in as old attributes or as style properties, but they go out as style properties only. A style
+ * property whose control still stands as Prepare left it keeps its old text, while a control that
+ * the user has emptied removes its property. The
  * answer is left in two buffers: TextBuffA holds the new markup and TextBuffB a second table tag
  * that collects the attributes to drop.
  */
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace webtools {
 
@@ -79,6 +83,38 @@
     top->addWidget(legacy);
     top->addWidget(MakeButtons());
 }
+
+namespace {
+
+// The dynamic property in which a control keeps the text it stood for once Prepare had loaded it.
+constexpr char kLoadedText[] = "loadedText";
+
+// A style property, the control that edits it and the text the control stands for at the moment.
+// An empty text means that the control asks for no such property.
+struct TStyleField {
+    QWidget *Control;
+    QString Name;
+    QString Text;
+};
+
+// The style properties of the dialog, in the order in which they are written. Prepare and
+// BuildAnswer both read the controls through this list, so that their texts can be compared.
+QList<TStyleField> StyleFields(const TTableForm &Form)
+{
+    // An unticked box stands for an empty text, not for "separate", which is the CSS default.
+    const QString collapse = Form.cbCollapse->isChecked() ? QStringLiteral("collapse") : QString();
+    return {
+        {Form.edWidth, QStringLiteral("width"), LengthText(Form.edWidth, Form.cbxWidth)},
+        {Form.edHeight, QStringLiteral("height"), LengthText(Form.edHeight, Form.cbxHeight)},
+        {Form.edBorder, QStringLiteral("border-width"), LengthText(Form.edBorder, Form.cbxBorder)},
+        {Form.cbxFloat, QStringLiteral("float"), Form.cbxFloat->currentText().trimmed()},
+        {Form.pnlBgColor, QStringLiteral("background-color"), SwatchText(Form.pnlBgColor)},
+        {Form.pnlBorderColor, QStringLiteral("border-color"), SwatchText(Form.pnlBorderColor)},
+        {Form.cbCollapse, QStringLiteral("border-collapse"), collapse},
+    };
+}
+
+} // namespace
 
 void TTableForm::Prepare()
 {
@@ -132,6 +168,10 @@
     // No attribute is read for float, so there is nothing to preserve and an absent property
     // simply empties the field.
     cbxFloat->setCurrentText(prop("float"));
+    // Every style control is filled by now. BuildAnswer compares with these texts to tell a control
+    // that the user emptied from one that could not show the old value.
+    for (const TStyleField &field : StyleFields(*this))
+        field.Control->setProperty(kLoadedText, field.Text);
     // The rows of an existing table are edited in the text, not here.
     for (QLineEdit *e : {edRows, edColumns}) {
         e->setEnabled(false);
@@ -169,18 +209,15 @@
                     spacing == QLatin1String("2") ? QString() : spacing);
     // Starting from the old style keeps properties this dialog has no field for, such as a margin.
     QString style = StyleValue;
-    if (const QString v = LengthText(edWidth, cbxWidth); !v.isEmpty())
-        language::SetStyleProperty(style, QStringLiteral("width"), v);
-    if (const QString v = LengthText(edHeight, cbxHeight); !v.isEmpty())
-        language::SetStyleProperty(style, QStringLiteral("height"), v);
-    if (const QString v = LengthText(edBorder, cbxBorder); !v.isEmpty())
-        language::SetStyleProperty(style, QStringLiteral("border-width"), v);
-    language::SetStyleProperty(style, QStringLiteral("float"), cbxFloat->currentText().trimmed());
-    language::SetStyleProperty(style, QStringLiteral("background-color"), SwatchText(pnlBgColor));
-    language::SetStyleProperty(style, QStringLiteral("border-color"), SwatchText(pnlBorderColor));
-    // An unticked box passes an empty string, not "separate", which is the CSS default anyway.
-    language::SetStyleProperty(style, QStringLiteral("border-collapse"),
-                               cbCollapse->isChecked() ? QStringLiteral("collapse") : QString());
+    for (const TStyleField &field : StyleFields(*this)) {
+        // An untouched control leaves the old property alone, since it may hold a value that the
+        // control cannot show. Without such a property the text came from an old attribute and has
+        // to be written.
+        const bool untouched = field.Text == field.Control->property(kLoadedText).toString();
+        if (untouched && !language::GetStyleProperty(StyleValue, field.Name).isEmpty())
+            continue;
+        language::SetStyleProperty(style, field.Name, field.Text);
+    }
     AddAttrOrRemove(tag, removed, QStringLiteral("style"), style.trimmed());
     tag += u'>';
     removed += u'>';
